CreateTempFile can fail when a temporary-folder variable such as TMPDIR is set but empty, even though its error names a usable folder. It also reports a folder it may not examine as missing. It should use the folder TempFolderPath returns, and state the true reason.

CreateTempFile takes its folder from `std::filesystem::temp_directory_path`, but builds its error message from `TempFolderPath()`. The two can disagree. `TempFolderPath` skips a variable whose value is empty, because it tests `value && *value`, while the library function probably stops at the first variable that is set at all, as common implementations do. With TMPDIR set to an empty string and TMP set to `/var/tmp`, the library then tries an empty path and fails, and the student reads that there is no temporary folder `/var/tmp`, although that folder exists and would have served.

The second fault is in the probe. The overload of `exists` that takes an error code also returns false when the lookup itself fails. If TMPDIR is `/private/scratch` and `/private` may not be searched, `exists` gives false, `ec` is overwritten with `no_such_file_or_directory`, and the permission error is lost. That matters because the message is what the student sees and reports to us.

I could teach `TempFolderPath` to follow the library, but its declaration already promises the folder that CreateTempFile uses, and skipping empty values is the more useful behaviour. So I take `folder` from `TempFolderPath()` and query its status once. A status of `not_found` still gives `no_such_file_or_directory`, something that exists but is no directory gives `not_a_directory`, and any other failure keeps the code that `status` set. In the first example the files now go into `/var/tmp`; in the second the reason is permission denied. The start of the message stays the same, and a comment in `TempFolderPath` records why the library function is not used.

A test should set TMPDIR to an empty string and TMP to an existing scratch folder, then check that the created file's parent is that folder. Another should point TMPDIR at a regular file and expect `not_a_directory`. A missing folder must still report `no_such_file_or_directory`. The permission case needs a folder without search rights and has to be skipped when the tests run as root, since root is not refused.

@@ -14,6 +14,8 @@
 
 std::filesystem::path TempFolderPath() {
     for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        // A variable set to nothing counts as unset. std::filesystem::temp_directory_path may
+        // take it for the folder instead, so CreateTempFile asks here and not there.
         if (const char* value = std::getenv(variable); value && *value) {
             return value;
         }
@@ -22,15 +24,17 @@
 }
 
 std::filesystem::path CreateTempFile(std::string_view prefix) {
+    const std::filesystem::path folder = TempFolderPath();
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) {
-        // The library says only that the path is no folder; a missing one is said as missing.
-        std::error_code probe;
-        if (!std::filesystem::exists(TempFolderPath(), probe)) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A folder that cannot be looked at keeps the system's reason: it may well exist.
+        if (status.type() == std::filesystem::file_type::not_found) {
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        } else if (!ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
         }
-        throw MarovinError("no temporary folder '" + TempFolderPath().string() + "'", ec);
+        throw MarovinError("no temporary folder '" + folder.string() + "'", ec);
     }
     const std::string stem(prefix.substr(0, 3));
     int error = 0;
